The demo tests that complete a turn each check a different part of the session. The raw-opus run and the four-instance run never look at the order of service events, and the push-to-talk run says nothing about connecting or disconnecting. The default run's connect check can be met by the disconnect message alone. The shutdown test does not show that the session ended without an answer. Please hold every completed turn to one common standard across demo output, service log, event record and stored answer, so that a regression in one configuration cannot slip through.

Four tests run the demo until it has completed a turn: the default full-duplex run, push-to-talk, raw-opus and the four-instance run. Each one writes out its own checks, and those checks have drifted apart. All four look at the timeout, the exit code and the stored answer. Beyond that, what gets checked depends on which test I am reading.

The default run compares the complete event sequence and looks for the connect and disconnect messages. Push-to-talk compares its events but does not search the demo's output at all. The raw-opus run reads the answers and never compares the events. The four-instance run counts connects and completed outputs, yet it does not compare the events of any of its four sessions.

The connect check in the default run has a weakness of its own. It searches for "connect success", and that text is also the tail of "disconnect success". If the demo's output held only the disconnect message, the search would still find a match at offset 3 of that message, and both expectations would pass. So the first expectation adds nothing to the second.

The four-instance run already has the better form. It counts "connect success:" with the colon and expects exactly 4 matches. If the disconnect message carried a colon as well, four instances would probably produce 8 matches, so the colon separates the two messages. With the colon, an output that holds only "disconnect success" gives a count of 0 where 1 is expected, and the default run fails as it should.

The second example is an event record. Suppose a raw-opus session records "output_started" twice but still has one answer that is stored correctly. Under the present lines that test passes, because it only reads `Answers(Record())`. With the event comparison in place, a sequence of 13 entries meets an expected sequence of 12, and the test fails and prints both.

The common checks belong in the `DemoServiceTest` fixture, in one method I call `ExpectWholeTurns`. It takes the finished `ProcessResult`, the expected events, the number of sessions and a place to put the answers. I could copy the missing lines into each test instead, but copies like these are how the tests came to differ. The shared `ServiceFixture` is the wrong home, because these message texts belong to the demo client and its service log, and other end-to-end programs probably have no use for them.

I also considered more runs, for example every mode over both transports. Each run is a real process against a real service, and the default one sends audio at real-time pace. The shared wait of 60 seconds is deliberately kept under each program's ctest limit, so additional turns would eat into that margin. Getting more out of the sessions that already run costs almost no time.

The method has to stop the test when something fundamental fails. A timeout means a session that was cut short, and a missing answer means that `answers[0]` does not exist. A fatal assertion in a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. After that macro the caller can index the answers safely, because there is exactly one per session. This also means that a fatal failure inside `ExpectStoredAnswer`, if it raises one, now ends the test, which seems right for a turn whose audio is wrong.

For the service log, the method counts "open (w", which matches both the `ws` and the `wss` form, and "output completed", which the four-instance run already counts. Both must equal the number of sessions. The default and push-to-talk tests keep their own checks for the specific transport, since the shared count does not tell the two apart. The separate count of 4 in the four-instance test then becomes redundant and can go.

The default event sequence is needed by three tests, so it becomes a static method, `FullDuplexEvents`. The raw-opus run changes only the downstream format, rate, frame size, bit rate and transmit limit. The four-instance run changes only the instance count and the transmit limit. Neither sets a mode, so both should follow the default order in each session. Push-to-talk has its own order, with `dialog_state:0` at the start and near the end, and its list stays in the one test that uses it.

With several sessions, a bare mismatch would not say which one is wrong. A `SCOPED_TRACE` with the index of the record fixes that. For disconnects I ask for at least one message per session instead of an exact count, because the present check only establishes that the message appears. For one session, "at least one" is exactly as strict as today's search.

The format checks can be evened out too. The default run expects `opus` at 24000, and the four instances declare no other format, so each of their answers should say the same. The push-to-talk run asks for 16000 and the raw-opus run for 48000, and the recorded `sample_rate` should reflect that, as it does for the default. I also add the two player state counts and the "I see " prefix to the raw-opus run. I leave the state counts out of the four-instance run, because four threads may interleave their output within such a line, and out of push-to-talk, where I would first have to check which states the demo reports.

The shutdown test is the counterpart, since its session must end before any turn. Its comment says that there is no speech yet, but the assertions stop at error 1009 and the exit code. It should also show that the demo never enters `kDataOutputStarted`, that the log has no completed output, and that the session record holds no answer. `Record()` probably only reads files, as the log reader does after `service_` is reset, so calling it at that point should be fine. Waiting for "connect success:" there makes the wait refer to the connect message alone.

No existing check gets weaker. The even byte count for PCM, the duration bounds for raw-opus, the shared task id and the distinct round ids all remain. What the tests pin down afterwards is that a completed turn looks complete from the demo's output, the service log, the record and the stored audio, whichever of these configurations produced it. The class comment also has to say how a completed run is checked now, because it currently tells readers to call `RunDemo` and inspect the result themselves.

@@ -24,41 +24,65 @@
 
 // Runs the demo client as a child process against a live service and checks one session from
 // several sides: the demo's exit code and output, the service's event record, the stored answer
-// and the service log. Tests that need a finished run call RunDemo and inspect the result
-// afterwards; the shutdown test calls StartDemo instead, so that it can act while the session is
-// still open. Checks on log and record counts assume that the service has handled only the
-// sessions the current test started.
-class DemoServiceTest : public zorvike2e::ServiceFixture {};
+// and the service log. Tests that need a finished run call RunDemo and, when every session should
+// have completed a turn, hand the result to ExpectWholeTurns before their own checks; the shutdown
+// test calls StartDemo instead, so that it can act while the session is still open. Checks on log
+// and record counts assume that the service has handled only the sessions the current test started.
+class DemoServiceTest : public zorvike2e::ServiceFixture {
+ protected:
+  // The events of one session that holds one turn in the demo's default mode.
+  static std::vector<std::string> FullDuplexEvents() {
+    return {"started",         "dialog_state:1",   "speech_started", "speech_ended",
+            "dialog_state:3",  "transcript",       "dialog_state:2", "output_started",
+            "responding_text", "output_completed", "dialog_state:1", "stopped"};
+  }
+
+  // Checks a finished run of `sessions` demo instances that each held one whole turn: the demo's
+  // output, the service log, and the events and the stored answer of each session. `answers`
+  // receives the one answer of each session. Call it through ASSERT_NO_FATAL_FAILURE: after a
+  // fatal failure `answers` may hold fewer entries than there are sessions.
+  void ExpectWholeTurns(const ProcessResult& demo, const std::vector<std::string>& events,
+                        int sessions, std::vector<Json::Value>* answers) const {
+    // Fatal, because after a timeout the exit code and the records would describe sessions that
+    // were cut short.
+    ASSERT_FALSE(demo.timed_out) << demo.out;
+    EXPECT_EQ(demo.exit_code, 0) << demo.out << demo.err;
+    // "disconnect success" ends in "connect success"; only the colon keeps it out of this count.
+    EXPECT_EQ(Count(demo.out, "connect success:"), sessions) << demo.out;
+    EXPECT_GE(Count(demo.out, "disconnect success"), sessions) << demo.out;
+
+    const std::string log = ServiceLog();
+    // "open (w" covers both "open (ws)" and "open (wss)".
+    EXPECT_EQ(Count(log, "open (w"), sessions) << log;
+    EXPECT_EQ(Count(log, "output completed"), sessions) << log;
+
+    const std::vector<std::vector<Json::Value>> records = Records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(sessions));
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("session record " + std::to_string(i));
+      // The whole sequence is compared, so a missing, repeated, added or reordered event fails
+      // here, not just a wrong one.
+      EXPECT_EQ(Events(records[i]), events);
+      const std::vector<Json::Value> found = Answers(records[i]);
+      ASSERT_EQ(found.size(), 1u);
+      ExpectStoredAnswer(found[0]);
+      answers->push_back(found[0]);
+    }
+  }
+};
 
 TEST_F(DemoServiceTest, FullDuplexTurnWithTheDemosDefaults) {
   // Demo defaults: raw-opus declared upstream (PCM really), opus 24 kHz down,
   // real-time pace, wss:// with the service's own certificate.
   const ProcessResult demo = RunDemo({"--url", Url("wss")});
-  // Fatal, because after a timeout the exit code and the record would describe a session that was
-  // cut short.
-  ASSERT_FALSE(demo.timed_out) << demo.out;
-  EXPECT_EQ(demo.exit_code, 0) << demo.out << demo.err;
-  EXPECT_NE(demo.out.find("connect success"), std::string::npos);
-  EXPECT_NE(demo.out.find("disconnect success"), std::string::npos);
+  std::vector<Json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTurns(demo, FullDuplexEvents(), 1, &answers));
   EXPECT_EQ(Count(demo.out, "conversation set kDataOutputStarted ->"), 1);
   EXPECT_EQ(Count(demo.out, "conversation set kPlayerStopped ->"), 1);
 
-  const std::vector<Json::Value> record = Record();
-  // The whole sequence is compared, so a missing, repeated, added or reordered event fails here,
-  // not just a wrong one.
-  EXPECT_EQ(Events(record),
-            (std::vector<std::string>{"started", "dialog_state:1", "speech_started",
-                                      "speech_ended", "dialog_state:3", "transcript",
-                                      "dialog_state:2", "output_started", "responding_text",
-                                      "output_completed", "dialog_state:1", "stopped"}));
-  const std::vector<Json::Value> answers = Answers(record);
-  // Must stop the test on failure, since the lines below index answers[0] and an empty vector has
-  // no such element.
-  ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["audio_format"], "opus");
   EXPECT_EQ(answers[0]["sample_rate"], 24000);
   EXPECT_EQ(answers[0]["text"].asString().rfind("I see ", 0), 0u) << answers[0]["text"];
-  ExpectStoredAnswer(answers[0]);
 
   const std::string log = ServiceLog();
   // The defaults declare raw-opus but send PCM, and the service is expected to report that
@@ -72,25 +96,20 @@
       RunDemo({"--url", Url("ws"), "--mode", "push2talk", "--up_aformat", "pcm", "--up_sr",
                "16000", "--down_aformat", "pcm", "--down_sr", "16000",
                "--down_transmit_rate_limit", "64000"});
-  ASSERT_FALSE(demo.timed_out) << demo.out;
-  EXPECT_EQ(demo.exit_code, 0) << demo.out << demo.err;
-
-  const std::vector<Json::Value> record = Record();
   // Unlike the full-duplex turn, the session starts and ends in dialog_state:0, and an accepted
   // action comes both before the speech starts and after it ends.
-  EXPECT_EQ(Events(record),
-            (std::vector<std::string>{"started", "dialog_state:0", "dialog_state:1",
-                                      "action_result:accept", "speech_started", "speech_ended",
-                                      "dialog_state:3", "action_result:accept", "transcript",
-                                      "dialog_state:2", "output_started", "responding_text",
-                                      "output_completed", "dialog_state:0", "stopped"}));
-  const std::vector<Json::Value> answers = Answers(record);
-  ASSERT_EQ(answers.size(), 1u);
+  const std::vector<std::string> events = {
+      "started",         "dialog_state:0",   "dialog_state:1", "action_result:accept",
+      "speech_started",  "speech_ended",     "dialog_state:3", "action_result:accept",
+      "transcript",      "dialog_state:2",   "output_started", "responding_text",
+      "output_completed", "dialog_state:0",  "stopped"};
+  std::vector<Json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTurns(demo, events, 1, &answers));
   EXPECT_EQ(answers[0]["audio_format"], "pcm");
+  EXPECT_EQ(answers[0]["sample_rate"], 16000);
   // A PCM sample takes two bytes here, so an odd size would mean an answer that ends in half a
   // sample.
   EXPECT_EQ(answers[0]["bytes"].asUInt64() % 2, 0u);
-  ExpectStoredAnswer(answers[0]);
   const std::string log = ServiceLog();
   EXPECT_EQ(Count(log, "open (ws)"), 1);
   // Here the declared upstream format matches the PCM that is sent, so the mismatch message of the
@@ -105,12 +124,15 @@
       RunDemo({"--url", Url("wss"), "--down_aformat", "raw-opus", "--down_sr", "48000",
                "--down_frame_size", "1920", "--down_bitrate", "48000",
                "--down_transmit_rate_limit", "50000"});
-  ASSERT_FALSE(demo.timed_out) << demo.out;
-  EXPECT_EQ(demo.exit_code, 0) << demo.out << demo.err;
-  const std::vector<Json::Value> answers = Answers(Record());
-  ASSERT_EQ(answers.size(), 1u);
+  // Only the downstream audio differs from the defaults, so the turn itself must run as it does
+  // there.
+  std::vector<Json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTurns(demo, FullDuplexEvents(), 1, &answers));
+  EXPECT_EQ(Count(demo.out, "conversation set kDataOutputStarted ->"), 1);
+  EXPECT_EQ(Count(demo.out, "conversation set kPlayerStopped ->"), 1);
   EXPECT_EQ(answers[0]["audio_format"], "raw-opus");
-  ExpectStoredAnswer(answers[0]);
+  EXPECT_EQ(answers[0]["sample_rate"], 48000);
+  EXPECT_EQ(answers[0]["text"].asString().rfind("I see ", 0), 0u) << answers[0]["text"];
   // One 40 ms packet per frame: about 25 frames a second of speech. The
   // shortest answer a picture gets ("I see a blue and green picture.", when
   // no decoder is free) lasts under two seconds.
@@ -124,29 +146,25 @@
 TEST_F(DemoServiceTest, SeveralInstancesShareTheServiceEachWithItsOwnSession) {
   const ProcessResult demo = RunDemo({"--url", Url("wss"), "--thread_count", "4",
                                       "--down_transmit_rate_limit", "40000"});
-  ASSERT_FALSE(demo.timed_out) << demo.out;
-  EXPECT_EQ(demo.exit_code, 0) << demo.out << demo.err;
-  EXPECT_EQ(Count(demo.out, "connect success:"), 4);
-  const std::vector<std::vector<Json::Value>> records = Records();
-  ASSERT_EQ(records.size(), 4u);
+  std::vector<Json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTurns(demo, FullDuplexEvents(), 4, &answers));
   std::vector<std::string> rounds;
   std::string task;
-  for (const std::vector<Json::Value>& record : records) {
-    const std::vector<Json::Value> answers = Answers(record);
-    ASSERT_EQ(answers.size(), 1u);
-    ExpectStoredAnswer(answers[0]);
-    rounds.push_back(answers[0]["round_id"].asString());
+  for (const Json::Value& answer : answers) {
+    // No instance declares another downstream format, so each must get the default one.
+    EXPECT_EQ(answer["audio_format"], "opus");
+    EXPECT_EQ(answer["sample_rate"], 24000);
+    rounds.push_back(answer["round_id"].asString());
     // The first record supplies the task id that the later ones must match, so no generated value
     // is written into the test.
-    if (task.empty()) task = answers[0]["task_id"].asString();
-    EXPECT_EQ(answers[0]["task_id"], task);
+    if (task.empty()) task = answer["task_id"].asString();
+    EXPECT_EQ(answer["task_id"], task);
   }
   // One task for all instances, one round (and one stored file) each.
   std::sort(rounds.begin(), rounds.end());
   // std::unique drops only adjacent duplicates, hence the sort first: r1, r2, r1 unsorted would
   // pass. It returns end() only when nothing was dropped, meaning all rounds differ.
   EXPECT_EQ(std::unique(rounds.begin(), rounds.end()), rounds.end());
-  EXPECT_EQ(Count(ServiceLog(), "output completed"), 4);
 }
 
 TEST_F(DemoServiceTest, ServiceShutdownEndsALiveDemoSession) {
@@ -155,7 +173,7 @@
   ASSERT_TRUE(WaitForServiceLog("session 1: round 1 ", zorvike2e::kEventWait)) << ServiceLog();
   // Both sides must have reached the open session before the signal; stopping the service earlier
   // would exercise a failed connect instead of a live session being ended.
-  ASSERT_TRUE(demo->WaitForOutput("connect success", zorvike2e::kEventWait));
+  ASSERT_TRUE(demo->WaitForOutput("connect success:", zorvike2e::kEventWait));
   service_->Signal(SIGTERM);
   const ProcessResult stopped = service_->Wait(zorvike2e::ServiceStartStop());
   EXPECT_FALSE(stopped.timed_out);
@@ -172,6 +190,10 @@
   EXPECT_NE(result.out.find("\"code\":1009"), std::string::npos) << result.out;
   EXPECT_EQ(result.exit_code, 1) << "the conversation failed";
   EXPECT_EQ(Count(ServiceLog(), "failed 1009: the service is draining"), 1);
+  // Without speech there is no turn, so neither side may show any part of an answer.
+  EXPECT_EQ(Count(result.out, "conversation set kDataOutputStarted ->"), 0) << result.out;
+  EXPECT_EQ(Count(ServiceLog(), "output completed"), 0);
+  EXPECT_TRUE(Answers(Record()).empty());
 }
 
 TEST_F(DemoServiceTest, WrongKeyIsRefusedAtConnect) {
